A button that has a title but no normal picture looks the same whether it is idle, pressed or disabled, because the states are told apart by pictures alone. Players cannot see that a press has registered or that the button is unavailable. Such a title should be drawn fainter while the button is pressed, fainter still while it is disabled, and fully opaque again afterwards, including when the title is first made in one of those states. A button that shows a loaded picture keeps its opaque title. As a rule, a title opacity chosen by a caller should survive.

The state of the button reaches the screen in updateLook(). It derives disabled from isBright() and pressed from getBrightStyle(), combines each with pressedLoaded_ or disabledLoaded_, and then makes exactly one of the three pictures visible. The title plays no part in this. For a button with pictures that is enough, because the picture under the text changes or at least exists.

The weak case is already mentioned in the comment inside updateLook(): on a title-only button the normal picture covers a state even if it is empty itself. An empty picture draws nothing, so the title is the whole visible button. Since updateLook() never touches title_, nothing it does can be seen there. The state is computed correctly and then expressed through sprites that have no content.

Take a button titled "OK" with no pictures, and disable its bright look. Under the present lines disabled is true, showDisabled is false because disabledLoaded_ is false, and normal_ is set visible although it is empty. The label keeps the default opacity of 255, exactly as in the idle state. With the highlight style instead, showPressed is false for the same reason, and the result is again identical.

So the title has to carry the state when no picture does. I want the idle title at 255, the pressed one at 176 and the disabled one at 96. The same "OK" button then shows its label at 96 when it is not bright and at 176 while highlighted, and it goes back to 255 when the state ends. The two faint values are far enough apart that pressed and disabled do not look alike.

I considered changing the text colour, since the button already holds titleColor_. There are two drawbacks. Darkening does nothing for a black title, and mixing towards grey does nothing for a grey one, so some colours would still show no state. The text colour is also drawn into a TrueType label's pixels, so every press and release would probably cause the texture to be drawn again.

Node opacity avoids both problems. Label documents that the node's opacity tints the quads, so the fade costs no new layout and no new text texture. It works for any colour, and it fades the outline together with the letters. That last point matters because the button keeps no copy of the outline, so an altered outline colour could not be restored later. UIUtils gives its titles an outline, so outlined titles are an ordinary case.

The condition for fading needs care. It is tempting to test only normalLoaded_, but a button may have a disabled picture and no normal one. In its disabled state that picture is visible and already says what is needed, so the title should stay at 255. The right question is therefore whether any loaded picture is on show: normalLoaded_, showPressed or showDisabled. If the normal picture is loaded, one of the loaded pictures is visible in every state, and the title is left opaque throughout.

The opacity of the label is also open to callers, because getTitleRenderer() hands the label out so that it can be styled further. If updateLook() wrote 255 unconditionally, it would undo a caller's choice at the next state change. The button has no field in which to remember such a value. I can instead recognise the button's own values: if the current opacity is not 255, 176 or 96, somebody else chose it and I leave it alone. A caller's 200 thus stays 200 through a press.

That check has a limit, which I accept. A caller who picks exactly 176 or 96 cannot be distinguished from the button's own fade, so that title returns to 255 when the look changes back. A value of 255 is simply the default and takes part in the fading. Storing a separate flag would remove the ambiguity, but it would need a new member in the class for a rare coincidence, and that seems a poor trade.

The timing of label creation matters as well. The label is made on first use, and that can happen while the button is already disabled. Without further care it would start at 255 and stay there until the next state change. getTitleRenderer() therefore has to bring the new label in line with the current look, and calling updateLook() after onSizeChanged() does that. Before init there are no pictures and updateLook() returns early, which is harmless because the loads in init probably run it again through loadInto().

Loading needs no new call. loadInto() updates the loaded flag and ends with updateLook(), so a normal picture that arrives while the button is disabled brings the title back from 96 to 255. Clearing that picture with an empty name makes the title fade again. The comment above loadInto() explains the order by the choice of fallback picture, and the title's fade now depends on the same flag, so I want the comment to mention it.

setTitleColor() works unchanged. It writes titleColor_ with an alpha of 255 into the text colour, while the fade lives in the node's opacity, so a new colour on a disabled title-only button appears at once and stays faint. The alpha of 255 there could be misread as cancelling the fade, so a short remark in that function is worthwhile. getTitleColor() keeps reporting what the caller set.

For the structure, I want the state decision in one small function local to this source file that returns normal, pressed or disabled, with disabled taking precedence as it does today. updateLook() then compares against that result, both for the pictures and for the title. The choice of picture stays the same: showPressed still needs a highlighted, bright button with pressedLoaded_, and showDisabled still needs a button that is not bright with disabledLoaded_. Nothing has to be declared in the class.

A test should create a button without pictures, set a title and read the label's opacity: 255 at first, 176 when highlighted, 96 when not bright, and 255 once it is bright and normal again. A second case should make the title only after the button is disabled and expect 96. A third should load a normal picture and expect 255 in all three states. A last one should set the label's opacity to 200 and check that it survives a press and a release.

@@ -4,9 +4,12 @@
  * refreshes the size and the look. The label is made by the first title call that needs it; the
  * font and colour are kept in the button so that a label made later starts with them. Without a
  * normal picture, the title gives the button its natural size, so title changes also go through
- * the size update.
+ * the size update. Such a title also has to tell the states apart, as no picture does it: it is
+ * drawn fainter while the button is pressed or disabled.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/text/Label.h"
 #include "engine/ui/LabelFont.h"
@@ -14,6 +17,54 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What the button's state asks to be shown.
+enum class Look { Normal, Pressed, Disabled };
+
+// The title's opacity in each look while no picture is there to show it. Opacity is used and not
+// the text colour, because it fades the outline too, works for any colour and leaves the drawn
+// text texture as it is.
+constexpr std::uint8_t kTitleOpacityNormal = 255;
+constexpr std::uint8_t kTitleOpacityPressed = 176;
+constexpr std::uint8_t kTitleOpacityDisabled = 96;
+
+// Disabled goes ahead of pressed: a button that is not bright never looks pressed.
+Look lookOf(const Widget& widget)
+{
+    if (!widget.isBright()) return Look::Disabled;
+    if (widget.getBrightStyle() == Widget::BrightStyle::Highlight) return Look::Pressed;
+    return Look::Normal;
+}
+
+std::uint8_t titleOpacityFor(Look look)
+{
+    switch (look) {
+        case Look::Pressed: return kTitleOpacityPressed;
+        case Look::Disabled: return kTitleOpacityDisabled;
+        case Look::Normal: break;
+    }
+    return kTitleOpacityNormal;
+}
+
+// Whether the opacity is one that the button itself gives a title.
+bool isTitleLookOpacity(std::uint8_t opacity)
+{
+    return opacity == kTitleOpacityNormal || opacity == kTitleOpacityPressed ||
+           opacity == kTitleOpacityDisabled;
+}
+
+// Fades the title to show the look, or makes it opaque when a picture is on show. Any other
+// opacity was chosen by a caller through getTitleRenderer() and is left alone.
+void showLookOnTitle(Label* title, Look look, bool pictureShown)
+{
+    if (!title || !isTitleLookOpacity(title->getOpacity())) return;
+    const std::uint8_t opacity = pictureShown ? kTitleOpacityNormal : titleOpacityFor(look);
+    if (title->getOpacity() != opacity) title->setOpacity(opacity);
+}
+
+}  // namespace
 
 Button* Button::create()
 {
@@ -60,7 +111,8 @@
 }
 
 // The loaded flag must be current before the size update, as getVirtualRendererSize() depends on
-// it, and before updateLook(), which picks the fallback by it.
+// it, and before updateLook(), which picks the fallback by it and decides whether the title has
+// to show the state.
 void Button::loadInto(Scale9Sprite* picture, bool& loaded, const std::string& name, TextureResType type)
 {
     loadPicture(picture, name, type);
@@ -101,15 +153,17 @@
 void Button::updateLook()
 {
     if (!normal_) return;  // before init made the pictures
-    const bool disabled = !isBright();
-    const bool pressed = !disabled && getBrightStyle() == BrightStyle::Highlight;
-    const bool showPressed = pressed && pressedLoaded_;
-    const bool showDisabled = disabled && disabledLoaded_;
-    // Exactly one picture is visible, with disabled ahead of pressed. The normal one covers a
-    // state that has no picture of its own, even if it is empty itself, as on a title-only button.
+    const Look look = lookOf(*this);
+    const bool showPressed = look == Look::Pressed && pressedLoaded_;
+    const bool showDisabled = look == Look::Disabled && disabledLoaded_;
+    // Exactly one picture is visible. The normal one covers a state that has no picture of its
+    // own, even if it is empty itself, as on a title-only button.
     normal_->setVisible(!showPressed && !showDisabled);
     pressed_->setVisible(showPressed);
     disabled_->setVisible(showDisabled);
+    // An empty picture shows no state, so then the title does it.
+    const bool pictureShown = normalLoaded_ || showPressed || showDisabled;
+    showLookOnTitle(title_, look, pictureShown);
 }
 
 Size Button::getVirtualRendererSize() const
@@ -157,10 +211,12 @@
         title_->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         title_->setTextColor(Color4B(titleColor_, 255));
         addChild(title_, kTitleZ);
-        // Both calls work on title_, so they come after it is set; the second places the new
-        // label.
+        // These calls work on title_, so they come after it is set. The second places the new
+        // label, and the third fades it if the button is already pressed or disabled and has no
+        // picture to show that.
         applyTitleFont();
         onSizeChanged();
+        updateLook();
     }
     return title_;
 }
@@ -211,7 +267,9 @@
 void Button::setTitleColor(const Color3B& color)
 {
     titleColor_ = color;
-    // No titleChanged() here: a colour does not alter the text's extent.
+    // No titleChanged() here: a colour does not alter the text's extent. The alpha is always 255,
+    // because the fade of a pressed or disabled title is the label's opacity, which stays as it
+    // is.
     if (Label* title = getTitleRenderer()) title->setTextColor(Color4B(color, 255));
 }
 
